`TableEdges::Of` reads a sub view's border correctly only when it gets two separate float maps, one for columns and one for rows. A table in the fixed-point form that renders use yields meaningless positions, and a single interleaved float map yields no edges.

Let `TableEdges::Of` also take `CV_16SC2` taps with `CV_16UC1` fractions, and one `CV_32FC2` map with an empty second map, so that an outline needs no separate float maps. A saturated tap coordinate should count as no position. Any other pair of map types should give empty edges. Results for two float maps must stay the same.

`TableEdges::Of` takes two `cv::Mat` arguments and makes one check before it reads them: `mapX` must not be empty, and both sizes must agree. After that, the `entry` lambda calls `at<float>` on both maps. The function therefore assumes a pair of `CV_32FC1` maps, but it never says so and never tests it.

That assumption is awkward in this program, because a remap table exists in more than one form. `kernels::RemapTable` holds `taps` as `CV_16SC2` and `fractions` as `CV_16UC1`, and its float maps may be absent. The tables that engines share keep only the fixed-point form and build the float maps again on demand. Code that holds just that form has no direct way to get an outline from it.

Take a fixed-point entry whose tap is (500, 200) and whose fraction is 520, which is `(16 << 5) | 8`. It stands for column 500.25 and row 200.5. Today the sizes match, so the check passes, and `mapX.at<float>` interprets the two 16-bit taps as one float. On a little-endian machine the column comes out at about 1.8e-38, and the row read from the fractions is just as meaningless. With the new reading, the low five bits give 8/32 and the remaining bits give 16/32, so the entry is (500.25, 200.5).

The interleaved case fails differently. One `CV_32FC2` map with an empty second map is a form that `cv::remap` accepts, but here the size comparison rejects it and the caller gets default-built edges. An entry (500.25, 200.5) in such a map is already the point I want, so I only need to recognise the form before I compare sizes.

I decide the form once, in `FormOf`, and let `EntryOf` read one entry according to it. The rest of `Of` goes on calling `entry(row, col)`, so the border loops do not need to know about forms. The alternative is to convert the whole table with `cv::convertMaps` and keep the float reading as it is. That would allocate two full-size maps in order to read four border lines and one middle entry, which defeats the purpose of keeping only the edges.

I also considered leaving the conversion to the callers. Each of them would then have to know how a fraction packs its two axes. `KernelInputs.h` already defines `kFractionBits` and `kFractionSteps`, so I include that header and use its constants instead of repeating 5 and 32 here. If the fixed-point format ever changes, this reader follows those constants.

Saturation needs care. The taps are 16-bit and saturated, so a tap of -32768 or 32767 may stand for any position further out. Treating 32767 as a real column would invent a coordinate. `FixedPosition` returns NaN for either end of the range, separately for each axis. A true position at either end is lost as well, but the picture limit is 16384 pixels a side, so no sample inside a picture lies there.

NaN suits the code that follows. `AppendIfInside` tests `0.0f <= X` and `X <= t.limit`, and both comparisons are false for NaN, so the border walk drops such an entry. The closing point and the centre are taken without that test. There `TruncToPoint16` turns NaN into 0, whereas a tap of -32768 with scale 1 and offset 0 would wrap to 32768. I extend the comments at both places, because NaN now has a second source that a reader should know about.

The fixed-point form cannot always give exactly the same outline as the float maps it came from. Positions are rounded to 1/32 pixel, so they can move by up to 1/64, and points are truncated afterwards. A float column of 99.99 becomes 100.0 in fixed point. With scale 1 and offset 0, the float form gives 99 and the fixed-point form gives 100. That is a limit of the format, and I accept it. The conversion back to float adds no error of its own, since a 16-bit tap with five fraction bits fits in a float's mantissa.

Checking the types also changes what happens to unsupported input. A pair of `CV_64FC1` maps passes the size check today and is then misread as floats. `FormOf` returns `kUnknown` for it, and the caller gets the same default-built edges as for empty or mismatched maps. I prefer that to an exception, because empty edges are already how this function says that it has nothing to read. A `CV_32FC2` map that comes with a non-empty second map is refused in the same way, as it is unclear what the second map would mean.

For two `CV_32FC1` maps of one size, `EntryOf` performs the same two `at<float>` reads as the present lambda, so the edges are the same values. A float `mapX` with an empty `mapY` still yields default-built edges, because only the `CV_32FC2` type is accepted without a second map. The existing tests probably build plain float maps, so they should be unaffected, though I still have to check the types they use.

Tests should build one small table in all three forms, with positions that are multiples of 1/32, and expect equal edges and an equal centre. The entry with tap (500, 200) and fraction 520 is a good single case, because its two fractions differ and swapped axes would show. Another case should put -32768 and 32767 in border taps and expect those entries to be missing from the walked border, with a saturated top-left coordinate closing the outline at 0. A last case should pass `CV_64FC1` maps and expect zero rows and columns.

@@ -1,6 +1,7 @@
 /*
  * Turns a sub-view's remap table into an outline drawn in the original view. TableEdges::Of keeps
- * only a table's border rows and columns and its middle entry. ComputeSubViewOutline walks that
+ * only a table's border rows and columns and its middle entry; it reads them from two float maps,
+ * one interleaved float map, or fixed-point taps and fractions. ComputeSubViewOutline walks that
  * border clockwise from the top-left, maps each entry from source-picture coordinates by
  * OutlineTransform's scale and offset, and keeps those within [0, limit]. UpdateNormalPoints
  * stores the result for one sub-view under m_mtxSubViewPoints, and GetSubViewPoints copies it out
@@ -9,9 +10,11 @@
 #include "SubViewOutline.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "LensGeometry.h"
 #include "engine/EngineCore.h"
+#include "kernels/KernelInputs.h"
 
 namespace zrfe {
 
@@ -35,15 +38,68 @@
     return t;
 }
 
+namespace {
+
+// The forms of a remap table that edges can be read from.
+enum class MapForm {
+    kUnknown,
+    kFloatPair,    // columns and rows in two CV_32FC1 maps
+    kInterleaved,  // (column, row) in one CV_32FC2 map, the second map empty
+    kFixedPoint    // top-left taps in CV_16SC2, (fy << 5) | fx in CV_16UC1
+};
+
+MapForm FormOf(const cv::Mat& mapX, const cv::Mat& mapY)
+{
+    if (mapX.empty())
+        return MapForm::kUnknown;
+    if (mapX.type() == CV_32FC2 && mapY.empty())
+        return MapForm::kInterleaved;
+    if (mapY.size() != mapX.size())
+        return MapForm::kUnknown;
+    if (mapX.type() == CV_32FC1 && mapY.type() == CV_32FC1)
+        return MapForm::kFloatPair;
+    if (mapX.type() == CV_16SC2 && mapY.type() == CV_16UC1)
+        return MapForm::kFixedPoint;
+    return MapForm::kUnknown;
+}
+
+// One axis of a fixed-point entry, in pixels. A tap at either end of the 16-bit range may have
+// been saturated, so its position is unknown and comes out as NaN.
+float FixedPosition(short nTap, int nFraction)
+{
+    if (nTap == std::numeric_limits<short>::min() || nTap == std::numeric_limits<short>::max())
+        return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(nTap) + static_cast<float>(nFraction) / static_cast<float>(kernels::kFractionSteps);
+}
+
+// The (column, row) position at one entry of maps of a known form.
+cv::Point2f EntryOf(MapForm eForm, const cv::Mat& mapX, const cv::Mat& mapY, int row, int col)
+{
+    if (eForm == MapForm::kInterleaved) {
+        const cv::Vec2f& p = mapX.at<cv::Vec2f>(row, col);
+        return cv::Point2f(p[0], p[1]);
+    }
+    if (eForm == MapForm::kFixedPoint) {
+        const cv::Vec2s& tap = mapX.at<cv::Vec2s>(row, col);
+        const int nFraction = mapY.at<unsigned short>(row, col);
+        return cv::Point2f(FixedPosition(tap[0], nFraction & (kernels::kFractionSteps - 1)),
+                           FixedPosition(tap[1], nFraction >> kernels::kFractionBits));
+    }
+    return cv::Point2f(mapX.at<float>(row, col), mapY.at<float>(row, col));
+}
+
+}  // namespace
+
 TableEdges TableEdges::Of(const cv::Mat& mapX, const cv::Mat& mapY)
 {
     TableEdges e;
-    // Empty or mismatched maps leave e default-built.
-    if (mapX.empty() || mapY.size() != mapX.size())
+    // Empty or mismatched maps, and maps of other types, leave e default-built.
+    const MapForm eForm = FormOf(mapX, mapY);
+    if (eForm == MapForm::kUnknown)
         return e;
     e.rows = mapX.rows;
     e.cols = mapX.cols;
-    const auto entry = [&](int row, int col) { return cv::Point2f(mapX.at<float>(row, col), mapY.at<float>(row, col)); };
+    const auto entry = [&](int row, int col) { return EntryOf(eForm, mapX, mapY, row, col); };
     for (int c = 0; c < e.cols; ++c) {
         e.top.push_back(entry(0, c));
         e.bottom.push_back(entry(e.rows - 1, c));
@@ -91,7 +147,8 @@
     {
         float X, Y;
         Point(row, col, X, Y);
-        if (0.0f <= X && 0.0f <= Y && X <= t.limit && Y <= t.limit)  // NaN fails
+        // NaN fails, and with it a fixed-point entry whose tap was saturated.
+        if (0.0f <= X && 0.0f <= Y && X <= t.limit && Y <= t.limit)
             out.push_back(ToPoint(X, Y));
     }
     // Unlike AppendIfInside, this keeps points outside the limit.
@@ -136,6 +193,7 @@
         for (int y = rows - 1; y > 0; y -= stepY)
             walk.AppendIfInside(y, 0);
     // The top-left entry closes the outline unconditionally, even when it lies outside the limit.
+    // A NaN coordinate, such as a saturated tap gives, becomes 0 here and in the centre.
     stPoints.vecPoints.push_back(walk.At(0, 0));
     // The middle entry becomes the centre, truncated like the outline points.
     stPoints.stCenter = walk.At(rows / 2, cols / 2);
